The convert tests check that two inputs cannot share an output and that an output cannot overwrite an input, but only without --overwrite. Cover both refusals with that flag given too, since a regression there could destroy a user's source file.

FilesOfTheSameNameCannotShareAnOutput and AnOutputNeverOverwritesAnInput each run one convert command, and neither command carries --overwrite. The flag is meant for replacing outputs that already exist, so it should not lift either of these refusals. If the program stopped checking for shared outputs or for inputs whenever the flag is present, both tests would still pass. The second case matters more, because in/clip.mkv is a source file and not something a new conversion can restore.

I keep the command text in a string, run it as today, and then run it again with --overwrite appended. RunCli takes its arguments as a single string, so appending the flag is enough, and the two runs cannot drift apart in their paths. Separate tests would have to repeat the same folders and copied fixtures. The second run also starts from a more useful state in the sharing test, because out/clip.mkv already exists from the first run and the flag has something to replace.

For a/clip.avi and b/clip.wav, the present lines expect exit code 1, a refusal of the second file and one conversion. With the flag I expect exit code 1 again, the message that the output already belongs to a/clip.avi, and "[1] clip.avi: done". The video stream check still tells the two inputs apart: audio.wav should give no video, so a missing stream would mean the second file had taken the output. For in/clip.avi and in/clip.mkv, I expect "Converted 0 of 2 files, 2 failed" from both runs, with the size of in/clip.mkv equal to the value taken before the first one.

The refusal texts and the expectations on the first run stay as they are; run only loses its const so that it can hold the second result. The program probably behaves this way already, since both refusals concern files of the current batch rather than leftovers, so I expect no change outside the tests.

@@ -254,8 +254,9 @@
     fs::create_directories(Path("b"));
     fs::copy_file(Fixture("mpeg4_mp3.avi"), Path("a/clip.avi"));
     fs::copy_file(Fixture("audio.wav"), Path("b/clip.wav"));
-    const TRunResult run = RunCli("convert " + Quote(Path("a/clip.avi")) + " " + Quote(Path("b/clip.wav")) +
-                                  " --out-dir " + Quote(Path("out")));
+    const std::string command = "convert " + Quote(Path("a/clip.avi")) + " " + Quote(Path("b/clip.wav")) +
+                                " --out-dir " + Quote(Path("out"));
+    TRunResult run = RunCli(command);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_THAT(run.Err, HasSubstr("[2] " + Path("b/clip.wav") + ": the output " + Path("out/clip.mkv") +
                                    " is already the output of " + Path("a/clip.avi") + "\n"));
@@ -263,6 +264,13 @@
     EXPECT_FALSE(Stream(ProbeFile(Path("out/clip.mkv")), "video").is_null())
         << "the first file's output stays";
     EXPECT_THAT(run.Out, HasSubstr("Converted 1 of 2 files, 1 failed\n"));
+
+    // --overwrite replaces what the earlier run left, but the two files still cannot share it.
+    run = RunCli(command + " --overwrite");
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_THAT(run.Err, HasSubstr(" is already the output of " + Path("a/clip.avi") + "\n"));
+    EXPECT_THAT(run.Out, HasSubstr("[1] clip.avi: done\n"));
+    EXPECT_FALSE(Stream(ProbeFile(Path("out/clip.mkv")), "video").is_null());
 }
 
 TEST_F(CliConvert, AnOutputNeverOverwritesAnInput) {
@@ -272,13 +280,21 @@
     fs::copy_file(Fixture("video_only.mkv"), Path("in/clip.mkv"));
     // The size taken before the run shows afterwards that the second input was left as it was.
     const auto size = fs::file_size(Path("in/clip.mkv"));
-    const TRunResult run = RunCli("convert " + Quote(Path("in/clip.avi")) + " " + Quote(Path("in/clip.mkv")) +
-                                  " --out-dir " + Quote(Path("in")));
+    const std::string command = "convert " + Quote(Path("in/clip.avi")) + " " + Quote(Path("in/clip.mkv")) +
+                                " --out-dir " + Quote(Path("in"));
+    TRunResult run = RunCli(command);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_THAT(run.Err, HasSubstr("[1] " + Path("in/clip.avi") + ": the output " + Path("in/clip.mkv") +
                                    " would overwrite an input\n"));
     EXPECT_THAT(run.Err, HasSubstr("[2] " + Path("in/clip.mkv") + ": the output " + Path("in/clip.mkv") +
                                    " would overwrite an input\n"));
+    EXPECT_EQ(fs::file_size(Path("in/clip.mkv")), size);
+    EXPECT_THAT(run.Out, HasSubstr("Converted 0 of 2 files, 2 failed\n"));
+
+    // --overwrite is for existing outputs; it does not give up an input.
+    run = RunCli(command + " --overwrite");
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_THAT(run.Err, HasSubstr(": the output " + Path("in/clip.mkv") + " would overwrite an input\n"));
     EXPECT_EQ(fs::file_size(Path("in/clip.mkv")), size);
     EXPECT_THAT(run.Out, HasSubstr("Converted 0 of 2 files, 2 failed\n"));
 }
